The output file tests cover opening, writing and committing, but they do not check `OutputFile::CanWrite`. A run relies on that call to refuse a bad target before the first frame, and its header promises the answer `Open` would give with nothing left behind.

Please cover that promise for an existing target and a missing one, when the opening succeeds and when a file call in it fails. Also cover the targets that are refused outright, a target that other writers have open, devices and links. A failed opening in these tests should report a full disk as its reason.

`CanWrite` is declared as answering whether `Open` would succeed, with nothing left behind, so that an output written late in a run can be refused early. The places I am about to touch exercise `Open`, `Write`, `Commit` and `WriteFile`, but none of them asks that question. If `CanWrite` left a temporary file beside the target, or said yes to a read-only file, these tests would still pass.

The promise has two halves, and each needs its own check. The first is the answer: true or false, with a message when it is false. The second is the absence of side effects, which means the same names in the folder and the same bytes in the target afterwards. The second half is the same check in most situations, so I want it in one helper, `AskAhead`, and not repeated in each test.

`AskAhead` takes the names in the folder and the bytes of the target, calls `CanWrite`, compares both with what they were, and returns the answer. The caller then decides whether true or false is right. It sorts the names before comparing, because a directory iterator promises no order, and making and removing a temporary file could in principle shuffle the listing. Its layer parameter defaults to `RealFileLayer()`, so ordinary cases stay short and the failing layer can still be passed in.

The core case is a comparison with `Open` itself. For an existing target and for a missing one, I open an output through a `FailingLayer` and drop it uncommitted, then ask ahead through a second layer with the same `failAt`. Both results must equal `n == 0`. Round 0 injects no failure, because `calls` is already 1 at the first call, and that round also counts how many calls the opening makes. The later rounds fail each of those calls in turn.

I count the calls instead of assuming there is exactly one. Today the opening probably makes a single `Create`, but the test should not depend on that, and `EXPECT_GE(total, 1)` makes sure the loop has at least one failing round. I read `layer.calls` before the output is destroyed, so the close that comes with dropping it is not counted. Whether a failing close should affect the answer of `CanWrite` is not something the header settles directly, so I leave it unpinned.

The failing layer needs one improvement first. `Fail` currently only compares the counter with `failAt` and leaves `errno` alone, although the layer is meant to fail as a full disk would. With `failAt` at 1, the first call returns a failure whose reason is whatever an earlier library call happened to leave. That matters for `Create`, whose contract gives `EEXIST` a special meaning: the path is taken. With a stale `EEXIST`, the output would probably try another name and succeed, and the injected failure would be lost.

So `Fail` sets `errno` to `ENOSPC` when it triggers. For the same `failAt` of 1, the first call now returns a failure with a known reason, and the second call still goes through as before. The counter still advances on every call, so the number of calls and the position of the failure do not change. With a known reason, I can also require that both messages contain the target and the text of `std::strerror(ENOSPC)`. I check only the openings this way, since a failing write still writes half its bytes after `Fail` returns.

Take the existing file with the content of `kOld`. In round 0 both answers are true, and afterwards the target still reads as `kOld` and the folder holds one name. In round 1 both answers are false, both messages name the target and the full disk, and the folder is in the same state. Without an old file, `Read` gives `<missing>` and the folder is empty in every round. This also checks that an output opened and dropped leaves no trace.

The targets that cannot be written already have a table with the expected text for each, so asking ahead belongs in that loop. I ask before the call to `WriteFile` and keep the message in its own string, `asked`, so a message left over from one call cannot satisfy the checks on the other. I look for the target and for `t.says`, as the file's own checks do, and do not compare whole messages, because the exact wording is not what this test is about.

In the test with two writers, the useful moment is after both have written and before either commits. At that point the folder holds their unfinished files and the user's own file with the temporary name. Asking ahead there must answer true and leave every one of those names in place. The commits that follow then show that neither writer was disturbed.

Devices need different treatment. A device is written straight and is not replaced, and listing its folder or reading it back makes no sense, so I call `CanWrite` directly there. The answer for `/dev/full` is true, which may look odd next to the failing write that follows. It is still right, because the device opens normally and only a write shows that it is full. A short comment says so, to stop anyone from correcting the expectation later.

For a link, the helper compares the names and the bytes, but a link replaced by a plain file with the same bytes would pass both comparisons. I therefore also check that `link.bin` is still a symlink after asking, before the real write happens. The checks already there then cover the write itself. Everything I use is declared in the headers or comes from the standard library, and `ENOSPC` comes from the same header as the `ENOENT` used in the table, so no include is needed.

@@ -45,7 +45,11 @@
     bool Remove(const std::string& p) override { return real.Remove(p); }  // the clean-up itself
 
 private:
-    bool Fail() { return ++calls == failAt; }
+    bool Fail() {
+        if (++calls != failAt) return false;
+        errno = ENOSPC;
+        return true;
+    }
 };
 
 std::string Read(const std::string& path) {
@@ -58,6 +62,24 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(PathFromUtf8(folder))) out.push_back(PathToUtf8(e.path().filename()));
     return out;
+}
+
+// Asks ahead whether the target can be written, as a run does before its first
+// frame. The asking itself must leave the folder's names and the target's bytes
+// as they were.
+bool AskAhead(const std::string& target, const std::string& folder, std::string& error,
+              FileLayer& layer = RealFileLayer()) {
+    auto names = [&] {
+        std::vector<std::string> out = Names(folder);
+        std::sort(out.begin(), out.end());  // a folder lists its names in no fixed order
+        return out;
+    };
+    const std::vector<std::string> namesBefore = names();
+    const std::string bytesBefore = Read(target);
+    const bool can = OutputFile::CanWrite(target, &error, layer);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(Read(target), bytesBefore);
+    return can;
 }
 
 const std::string kOld = "the good file the user had\n";
@@ -127,6 +149,42 @@
     }
 }
 
+// Asking ahead gives the answer that opening gives, with no call failing and
+// with each call of the opening failing in turn. Neither the asking nor an
+// output opened and dropped leaves anything behind.
+TEST(OutputFile, AskingAheadAnswersAsOpeningDoes) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "over an old file" : "no old file");
+        int total = 0;
+        for (int n = 0; n <= total; ++n) {  // in round 0 no call fails, and the calls are counted
+            SCOPED_TRACE("failing call: " + std::to_string(n));
+            test::TempDir dir;
+            const std::string target = dir.File("s.bin");
+            if (targetExists) dir.Write("s.bin", std::vector<uint8_t>(kOld.begin(), kOld.end()));
+            std::string openError;
+            {
+                FailingLayer layer;
+                layer.failAt = n;
+                OutputFile out(layer);
+                EXPECT_EQ(out.Open(target, &openError), n == 0) << openError;
+                if (n == 0) total = layer.calls;
+            }
+            FailingLayer layer;
+            layer.failAt = n;
+            std::string error;
+            EXPECT_EQ(AskAhead(target, dir.Path(), error, layer), n == 0) << error;
+            EXPECT_EQ(Read(target), targetExists ? kOld : "<missing>");
+            EXPECT_EQ(Names(dir.Path()).size(), targetExists ? 1u : 0u);
+            if (n == 0) continue;
+            for (const std::string& said : {openError, error}) {
+                EXPECT_NE(said.find(target), std::string::npos) << said;
+                EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+            }
+        }
+        EXPECT_GE(total, 1);
+    }
+}
+
 // Two writers of one target at once (a second instance), and a file that has
 // the temporary file's name: each writer puts its own whole file in place when
 // it commits, and the other file is never written into.
@@ -143,6 +201,8 @@
     ASSERT_TRUE(b.Open(target, &error)) << error;
     a.Write(first.data(), first.size());
     b.Write(second.data(), second.size());
+    // Asking ahead meanwhile disturbs neither of them.
+    EXPECT_TRUE(AskAhead(target, dir.Path(), error)) << error;
     ASSERT_TRUE(a.Commit(&error)) << error;
     EXPECT_EQ(Read(target), first);
     ASSERT_TRUE(b.Commit(&error)) << error;
@@ -185,6 +245,10 @@
         const std::string target = t.make(dir);
         const std::vector<std::string> before = Names(dir.Path());
         const std::string old = Read(target);
+        std::string asked;
+        EXPECT_FALSE(AskAhead(target, dir.Path(), asked));
+        EXPECT_NE(asked.find(target), std::string::npos) << asked;
+        EXPECT_NE(asked.find(t.says), std::string::npos) << asked;
         std::string error;
         EXPECT_FALSE(WriteFile(target, kNew.data(), kNew.size(), &error));
         EXPECT_NE(error.find(target), std::string::npos) << error;
@@ -198,6 +262,9 @@
 // A device is written straight, and its failure still reported.
 TEST(OutputFile, DeviceIsWrittenStraightAndItsFailureReported) {
     std::string error;
+    // Asked ahead, both can be opened: only a write tells that one is full.
+    EXPECT_TRUE(OutputFile::CanWrite("/dev/full", &error)) << error;
+    EXPECT_TRUE(OutputFile::CanWrite("/dev/null", &error)) << error;
     EXPECT_FALSE(WriteFile("/dev/full", kNew.data(), kNew.size(), &error));
     EXPECT_NE(error.find("cannot write /dev/full"), std::string::npos) << error;
     EXPECT_TRUE(WriteFile("/dev/null", kNew.data(), kNew.size(), &error)) << error;
@@ -208,6 +275,9 @@
     test::TempDir dir;
     const std::string real = dir.Write("real.bin", std::vector<uint8_t>(kOld.begin(), kOld.end()));
     fs::create_symlink("real.bin", PathFromUtf8(dir.File("link.bin")));
+    std::string error;
+    EXPECT_TRUE(AskAhead(dir.File("link.bin"), dir.Path(), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(PathFromUtf8(dir.File("link.bin"))));  // asking keeps the link too
     ASSERT_TRUE(WriteFile(dir.File("link.bin"), kNew.data(), kNew.size()));
     EXPECT_TRUE(fs::is_symlink(PathFromUtf8(dir.File("link.bin"))));
     EXPECT_EQ(Read(real), kNew);
